The prefs command prints nothing both for a key stored with empty text and for an unknown key, so the exit status alone separates them. The tests should pin that difference down, using a key that contains a space, and confirm that the store file stays unchanged.

RunCli joins VANTILE_CLI_PATH and args with a space and hands the result to vt::test::RunShell, so the shell splits args at spaces. That suits a command with its options and a plain key. It does not suit a key such as "Last Note", which reaches the program as two arguments, Last and Note. Prefs.h says that keys may hold any bytes, so a space in a key is legitimate. An empty text value is a separate gap: its output is empty, exactly like that of a key the store does not have, and the tests do not yet check the status it gives.

I prefer a small helper, RunPrefs, which takes the TempStore and the key and puts the key in single quotes. Quoting inside RunCli would be wrong, because its one string carries the command and options as well, and these must still be split. Only the key needs quotes here, since the folder comes from TempStore and is passed unquoted as before. A key that itself contains a single quote would end the quoting early, so the helper's comment rules it out.

The new test stores "Last Note" with the value "" and saves. Through RunCli, the text "prefs --data-dir D Last Note" would deliver two words after the folder D. Through RunPrefs the shell delivers one argument, Last Note, and the test expects status 0 with empty output. It then asks for "Last", which is not stored, and expects status 1, again with empty output. Using the first word of the stored key also catches a lookup that accepts a prefix, or a key that is cut at the space.

The test has to save before it starts the command, because the child process reads the file and not this process's memory. It reads the file's bytes after that save and compares them at the end, so neither lookup may rewrite the store. The command itself probably needs no change, since Prefs keeps HasKey apart from the value's text.

@@ -25,6 +25,12 @@
 // The shell splits args at spaces, so one string can carry a command, its options and a key.
 CliResult RunCli(const std::string& args) {
     return vt::test::RunShell(std::string(VANTILE_CLI_PATH) + " " + args);
+}
+
+// Asks for the value of one key. The quotes keep a key with spaces in one argument, so the key
+// itself must not hold a single quote.
+CliResult RunPrefs(const TempStore& store, const std::string& key) {
+    return RunCli("prefs --data-dir " + store.Dir() + " '" + key + "'");
 }
 
 // Binary mode keeps the bytes unchanged, which the before and after comparisons of the store rely
@@ -109,6 +115,22 @@
     EXPECT_EQ(ReadFile(store.StorePath()), before);
 }
 
+TEST(RecordsCommandTest, PrefsTellsAnEmptyValueFromAnUnknownKey) {
+    TempStore store;
+    vt::Prefs::Instance().SetString("Last Note", "");
+    ASSERT_TRUE(vt::Prefs::Instance().Save());
+    const std::string before = ReadFile(store.StorePath());
+
+    CliResult r = RunPrefs(store, "Last Note");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // The first word of a stored key is not itself a stored key.
+    r = RunPrefs(store, "Last");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(store.StorePath()), before);
+}
+
 TEST(RecordsCommandTest, MissingOrDamagedStoresAreReportedAndLeftAlone) {
     TempStore store;
     EXPECT_EQ(RunCli("records --data-dir " + store.Dir() + "/nowhere").status, 1);
